A capability's window pattern is either a bare "*" or one exact label, so a family of windows such as "draft-1" and "draft-2" must be listed label by label. Let "*" inside a longer pattern stand for any run of characters, keeping existing patterns' matches.

label_matches knows two cases: the pattern is exactly "*", or it equals the label. A star next to other text is therefore compared as an ordinary character. With the pattern "draft-*" and the label "draft-7", both comparisons fail and the result is false, although the pattern plainly intends a match. Whoever writes a capability has to choose between naming each window and opening the capability to every window.

I want '*' to match any run of characters, including an empty one, wherever it occurs in the pattern. Checking only for a trailing star would be shorter, but "*-view" would then still be compared literally, and the rule would be harder to explain. std::regex would need the other characters of the pattern escaped first, which is more machinery than one wildcard deserves. A single loop is enough: it remembers the latest star, and on a mismatch it lets that star take one more character of the label and tries again from there.

The retry matters for "*-view" against "a-b-view". The first '-' of the label matches, then 'v' meets 'b', so the loop goes back to the star and finally matches at the second '-'. The result is true, where today it is false. Once the label is used up, only stars may remain in the pattern, so "draft-*" accepts "draft-" but not "draft". Existing matches hold: "*" still accepts any label, even an empty one, and a pattern without a star still needs equality. A label that itself contains a star still matches the identical pattern, because the star can match itself.

The signature stays, so callers need no change; the shell asks about its own window's label, and a test already expects "other" to be refused for "core:event:default". The comment above the function and the summary of window_may both need the new rule. New tests can put a capability of their own into an AppConfig and pin down a prefix, a suffix that needs the retry, an empty run and a near miss such as "draft" through window_may.

@@ -2,8 +2,9 @@
  * Builds the application's fixed configuration record and answers permission questions against it.
  * build_app_config sets the constants and composes the production and development security
  * policies from a shared head and tail. It also parses the one capability from embedded JSON and
- * paints the icon. window_may scans that capability list, expanding "core:default" into the group
- * sets of kCoreGroups. Parse failures throw out of build_app_config.
+ * paints the icon. window_may scans that capability list, where '*' in a window pattern stands
+ * for any run of characters, and expands "core:default" into the group sets of kCoreGroups.
+ * Parse failures throw out of build_app_config.
  */
 #include "config/app_config.h"
 
@@ -44,9 +45,25 @@
   return c;
 }
 
-// Only a bare "*" is a wildcard; any other pattern must equal the label.
+// Each '*' matches any run of characters, even an empty one; the rest must equal the label. On a
+// mismatch the latest '*' takes one more character and matching resumes after it.
 bool label_matches(const std::string& pattern, const std::string& label) {
-  return pattern == "*" || pattern == label;
+  std::size_t p = 0, l = 0;
+  std::size_t star = std::string::npos, star_end = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p, ++l;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      l = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Two overlapping speech bubbles: a grey one behind, a pale one outlined in blue in front,
